In the two-value windows, the result can end up contradicting the units on screen after a unit is changed. If one box has been emptied since the last calculation and a value's unit is changed, the circuit picture shows the new unit while the result still belongs to the old one. If both boxes hold text but the recalculation fails, the old result also stays, even beside a new result unit. After a unit change, the result should either match the units shown or be empty. Choosing the same value unit again with a box empty should not lose a valid result.

The three unit handlers share one shape. If every box holds text they call Calculate, and otherwise they do something small. For ComboBox1Change and ComboBox2Change the small thing is to copy the chosen unit into its echo on the circuit picture. For ComboBox3Change it is to empty result_, and the comment there gives the reason: a value in the old unit must not be left showing.

The comment over the first handler speaks of a box that is "still" empty, as if nothing had been computed yet. AllHoldText does not establish that. It looks at the boxes as they are now, and a user can calculate, empty one box and then change a unit. In that state result_ holds a number, and neither of the first two handlers touches it.

Take the capacitive reactance window, which links a frequency and a capacitance. Suppose 50 Hz and 10 µF have been calculated, so the result reads about 318 ohms. The user empties the capacitance box and picks kHz. Under the present lines AllHoldText is false, unitEcho1_ becomes kHz, and the result stays at about 318. The frequency echo was filled by the calculation and still says 50, so the picture claims 318 ohms at 50 kHz. The right figure is about 0.318, and no error box warns the user.

The second way to a stale result is the Calculate branch. The handlers run through On, whose guard catches a failure, shows the error box and leaves the window as it was. That rule suits most handlers, but here the unit list has already moved before the handler starts. What the window keeps is therefore the old number beside a new unit.

Continue the example with the result at about 318 in ohms. The user overwrites the capacitance with 1-2, which does not parse as a number, and switches the result list to kilohms. Both boxes hold text, so ComboBox3Change calls Calculate, and reading the box raises a conversion failure. Once the error box is closed, the label still says 318 and the list beside it says kilohms. ComboBox3Change avoids exactly this situation when a box is empty, but not when the calculation fails.

So I want one rule for all three handlers: after a unit change, the result is either freshly computed or empty. For the failing case I wrap the call in a small file-local function, CalculateOrClear, which empties the result and rethrows. Rethrowing matters, because the guard must still see the same exception and report it with the same text. Calculate is public, so the helper needs no new access to the class.

I considered emptying the result before calling Calculate, which would need no try block. It would also change the successful path, since the label would pass through an empty state on every unit change, and a Calculate that looks at the label's present text would behave differently. I do not expect any of them to do that, but clearing only in the catch block means I do not have to check. On success the handlers do what they do today.

Another option is to put the unit list back to its previous choice when the calculation fails. That keeps the old number correct, but the handler would have to remember an index that it does not have now. It would also work against a user who picks the right unit first and corrects the text afterwards. Emptying the result follows the choice that ComboBox3Change already makes.

For the empty-box case in the first two handlers, clearing unconditionally would be too blunt. The lists are connected to QComboBox::activated, which also fires when the user opens the list and picks the item that was already chosen. Today that leaves the result alone, and rightly so, because nothing has changed. With an unconditional clear, a glance at the list would cost the user a valid result.

The echo already holds what is needed to tell the two apart. Calculate echoes the units as well as the values, so unitEcho1_ and unitEcho2_ show the units that the displayed result was computed in. EchoUnit therefore compares the chosen text with the echo. If they are equal it returns, and otherwise it updates the echo and empties the result. In the first example, picking Hz again keeps 318, while picking kHz shows kHz and no result.

The result unit has no echo, so the same comparison is not available to ComboBox3Change. With a box empty it keeps its present behaviour and clears on any pick. Before any calculation, EchoUnit clears a label that is already empty, so a fresh window looks the same as now. If a list's item texts have been replaced since the echo was written, the comparison sees a difference and clears, which errs on the safe side.

Clearing the label does not reset the values a window has stored. That is harmless for the "2 Digit" redisplay, because CalculatorPage::Refresh leaves an empty label empty and so cannot bring the old number back. Calculations started in other ways, such as from an equals button, do not pass through these handlers, so their behaviour on failure stays as it is.

Several comments have to follow. The summary at the top of the file says that the handlers only refresh an echo or clear the result, and the comment on the first handler says that only the echo follows the new choice. Both become incomplete. I also want a remark at Echo that the unit echoes serve as the record of the result's units, and one at ConnectUnits that activated fires on a repeated pick. The declaration's comment on the first two handlers mentions only the echo, so its wording should be completed separately; the signatures do not change.

A test should calculate, empty one box and change the first unit, then expect the new echo and an empty result, and do the same for the second unit. It should pick the same value unit again with a box empty and expect the result to survive. It should also put unreadable text in a box, call each of the three handlers, and expect both the exception and an empty result. Finally, a valid unit change with both boxes filled should still show the recomputed value.

@@ -2,8 +2,10 @@
  * Shared behaviour of the two-value windows. Build takes the parts a FormTable created and sorts
  * them by kind, in table order, into two value boxes, three unit lists, four echo labels, the
  * result and the TABLEUR picture, then hands the boxes and result to the page. The unit lists'
- * handlers either recompute through the subclass's Calculate or only refresh an echo or clear the
- * result. OpenFrequencyResponse reads the boxes by the quantities that LinkResponse recorded.
+ * handlers keep the result in step with the units shown: they recompute through the subclass's
+ * Calculate, and where that fails or a box is empty they clear a result that belongs to the units
+ * chosen before. OpenFrequencyResponse reads the boxes by the quantities that LinkResponse
+ * recorded.
  */
 #include "ui/TwoValueWindow.h"
 
@@ -22,27 +24,53 @@
 
 namespace ui {
 
-// With a box still empty there is nothing to compute, so only the unit echo on the circuit picture
-// follows the new choice.
+namespace {
+
+// Recomputes after a unit change. The list already shows the new unit when a handler runs, so a
+// failure must not leave the number computed for the old one: the result is emptied, and the
+// failure goes on to the guard, which reports it as before.
+void CalculateOrClear(TwoValueWindow& window, QLabel* result) {
+    try {
+        window.Calculate();
+    } catch (...) {
+        result->clear();
+        throw;
+    }
+}
+
+// A value's unit chosen while a box is empty. There is nothing to compute, but a result may still
+// stand from before the box was emptied, and the echo tells which unit it was computed in. The
+// same unit chosen again leaves that result valid; another one makes it wrong, so it goes.
+void EchoUnit(QLabel* echo, const UnitList* unit, QLabel* result) {
+    const QString chosen = unit->currentText();
+    if (echo->text() == chosen) return;
+    echo->setText(chosen);
+    result->clear();
+}
+
+} // namespace
+
+// With a box empty the unit echo on the circuit picture follows the new choice, and a result
+// computed in the unit chosen before is emptied.
 void TwoValueWindow::ComboBox1Change() {
     if (page_.AllHoldText())
-        Calculate();
+        CalculateOrClear(*this, result_);
     else
-        unitEcho1_->setText(unit1_->currentText());
+        EchoUnit(unitEcho1_, unit1_, result_);
 }
 
 void TwoValueWindow::ComboBox2Change() {
     if (page_.AllHoldText())
-        Calculate();
+        CalculateOrClear(*this, result_);
     else
-        unitEcho2_->setText(unit2_->currentText());
-}
-
-// A result unit has no echo, so the result label is emptied rather than left showing a value in
-// the old unit.
+        EchoUnit(unitEcho2_, unit2_, result_);
+}
+
+// A result unit has no echo to compare with, so with a box empty the result label is emptied at
+// any choice rather than left showing a value in the old unit.
 void TwoValueWindow::ComboBox3Change() {
     if (page_.AllHoldText())
-        Calculate();
+        CalculateOrClear(*this, result_);
     else
         result_->clear();
 }
@@ -89,6 +117,8 @@
     return parts;
 }
 
+// The unit echoes are also the record of the units the shown result was computed in: EchoUnit
+// compares a new choice with them.
 void TwoValueWindow::Echo() {
     echo1_->setText(edit1_->text());
     unitEcho1_->setText(unit1_->currentText());
@@ -97,6 +127,8 @@
 }
 
 void TwoValueWindow::ConnectUnits() {
+    // activated comes at every choice by the user, the item already chosen included, so a handler
+    // cannot take its call as proof that the unit is a different one.
     On(unit1_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     On(unit2_, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     On(resultUnit_, &QComboBox::activated, this, [this] { ComboBox3Change(); });
